The progress line of a render says only "frame N of M", so during a long run the user has to guess whether it needs another minute or another hour. Once a run has gone on long enough to judge its pace, the line should also give an estimate of the time left, in minutes and seconds. Runs that finish within a couple of seconds should print what they print today.

When progress is shown, `frameDone` rewrites one line with `"\rframe %d of %d%s"`, where the last `%s` is a newline on the final frame and empty otherwise. The object knows the current frame and the total, but it has no notion of time. A user who sees "frame 600 of 3000" learns how much of the work is done and nothing about how long the rest takes. The program turns progress on only when standard error is a terminal, so the reader of this line is a person who is waiting.

The missing piece is a start time, which `Progress` can take when it is constructed; the object is probably created just before the frame loop, which still has to be checked. I use `steady_clock`, because a change to the wall clock during a render would spoil the estimate. The time left is the elapsed time multiplied by the remaining frames and divided by the frames done. An average over the whole run is enough here: a rate over recent frames would follow changes of pace sooner, but it needs more state and makes the number jump about. I round up to whole seconds, so the line does not claim "0:00 left" while frames remain.

The first frames say little about the pace, so the estimate stays out until three seconds have passed. This also means that a run shorter than that prints exactly the same bytes as now, which matters to any test that compares the progress text. The final frame has nothing left to estimate and gets no estimate either. Frames are counted from 1, so the division is safe.

Rewriting with `"\r"` has one trap: a shorter text leaves the end of a longer one on the screen. That happens when ", 10:00 left" becomes ", 9:59 left", and again at the last frame, where the estimate disappears. I therefore remember the width of the previous tail and fill the difference with blanks. The part before the tail never gets shorter, because the frame number only grows, so comparing tails is sufficient. A longer run thus ends with some blanks before its newline, which do not show on a terminal.

Take frame 600 of 3000 after 13 seconds. The present line is "frame 600 of 3000"; the new one is "frame 600 of 3000, 0:52 left", since 13 times 2400 divided by 600 is 52. At frame 3000 the new line is "frame 3000 of 3000" followed by 11 blanks if the tail before it was ", 0:01 left", and then the newline. If frame 600 is reached after one second, both versions print the same text. A test should pin down that a short run's output is unchanged; the estimate itself depends on real time, so an exact check of its value would be fragile.

@@ -8,6 +8,7 @@
  */
 #include "tools/render/renderer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -59,15 +60,40 @@
         // The last frame is shown even off the step, since it also ends the line that "\r" keeps
         // rewriting.
         if (!shown_ || (frame % step_ != 0 && frame != frames_)) return;
-        std::fprintf(err_, "\rframe %d of %d%s", frame, frames_, frame == frames_ ? "\n" : "");
+        std::string tail = timeLeft(frame);
+        const std::size_t width = tail.size();
+        // Blanks cover the end of a longer tail shown before.
+        if (width < tailWidth_) tail.append(tailWidth_ - width, ' ');
+        tailWidth_ = width;
+        std::fprintf(err_, "\rframe %d of %d%s%s", frame, frames_, tail.c_str(),
+                     frame == frames_ ? "\n" : "");
         std::fflush(err_);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Before this much time has passed, the pace of the run is too uncertain to judge.
+    static constexpr std::chrono::seconds settleTime{3};
+
+    // The rest of the run at its average pace so far, as ", 1:05 left" (minutes and seconds);
+    // empty before settleTime and at the last frame.
+    std::string timeLeft(int frame) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        if (frame == frames_ || elapsed < settleTime) return "";
+        // Rounded up, so that "0:00 left" is not shown while frames remain.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (frames_ - frame) / frame);
+        const long long seconds = left.count();
+        char text[48];
+        std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+        return text;
+    }
+
     std::FILE* err_;
     bool shown_;
     int frames_;
     int step_;
+    Clock::time_point start_ = Clock::now();
+    std::size_t tailWidth_ = 0;  // of the tail shown last, without its blanks
 };
 
 }  // namespace
